The loudness table is what a user reads after a render, but the tests would not notice if its columns were mixed up. The rows compared by value have the same text on both sides, and the true peak row is only checked for having two words. Please cover a render whose output clearly differs from its input, so that a swapped or repeated column fails for integrated loudness, sample peak and true peak, and check the gain reduction row there too. The quiet sine and silence cases should also check the output side's figures more fully.

The table has two columns per figure, one for the input and one for the output, and the test that covers it renders a sine that comes out as it went in. Integrated loudness is expected as `-23.0` twice, loudness range as `0.0` twice and sample peak as `-23.0` twice. These assertions pin the labels and the number format, but they cannot tell the columns apart. A report that printed the input figure in both places, or the output figure first, would satisfy them.

The true peak row is weaker still, because only `rowAfter(...).size()` is compared, with `2u`. A row reading `0.0 0.0` or `-inf -inf` passes today. The reason for not fixing its text is probably that true peak is an interpolated estimate, which may land a tenth away from -23. That argues for a tolerance, not for leaving the values unchecked.

What is needed is an input for which the two sides differ by far more than rounding. The gain reduction test already has one: a -6 dBFS sine rendered with a threshold of -10 and a ceiling of -1, whose output sample peak is expected at -1 dBFS. I reuse that signal, so the table is tested on a render whose result is already understood. Building the signal takes a sine, half a second of silence written over its start, and a comment saying why the silence is there. I move all of that into `lateSine`, so the explanation stays in one place and both tests use the same samples.

For the comparison I want numbers, not strings. Exact strings suit the quiet sine, but after limiting, a peak near -1 could reasonably print one tenth off. The helper `expectColumns` takes the row, insists on exactly two words, converts each with `std::strtod`, and compares the left one with the input's value and the right one with the output's. Its failure message names the label and the side and prints the whole report, so a reader can see at once which column is wrong.

Sample peak can be stated from the settings alone: -6 on the left and -1 on the right. The JSON test allows 0.05 around -1, and printing to a tenth can move the value by another 0.05, so I use 0.11, which leaves a little room for floating point. A correct row such as `-6.0 -1.0` passes. The swapped row `-1.0 -6.0` misses by 5 on each side, and the repeated row `-6.0 -6.0` misses by 5 on the right. Under the present table test, the same faults on the quiet sine still print `-23.0 -23.0` and pass.

For integrated loudness and true peak I do not want to work out the limited sine's values by hand and then defend them. The same input rendered with `--json` and the same settings gives named `before` and `after` figures, so the table can be held to those. Here the tolerance is 0.06: 0.05 for the table's rounding, plus a hundredth in case the JSON figure is itself rounded. This assumes that two renders with equal settings measure the same, which should hold for a deterministic renderer. The two renders write to different output files, so neither overwrites the other's result.

The gain reduction row has a different shape, a number followed by `dB`, so it does not go through `expectColumns`. In the quiet case it is expected to read `0.0 dB`, which a hard-coded zero would also satisfy. In the driven case the JSON figure is expected near 4.0, so comparing the printed number with it shows that the row carries the measured value. The unit is still compared exactly. I leave loudness range out of the driven comparison, because this signal is short and I would first have to check how the meter treats it.

The quiet sine's JSON test has a similar imbalance: on the output side it reads only integrated loudness. With the threshold and ceiling at 0 dB nothing is limited, as the comment there says, so sample peak and loudness range should come out unchanged as well. I add both with a tolerance of 0.1. That is consistent with the table test, which expects `-23.0` and `0.0` in the right-hand column for a shorter sine of the same level.

For silence, the JSON assertion looks for `"integrated_lufs": null` anywhere in the output, so one null is enough even if the other side reports a number. The table assertion in the same test already wants `-inf` twice. I keep the search and also require that `jsonNumber` yields no value for `before` and for `after`. The search is still needed, because `jsonNumber` returns an empty optional both for null and for a missing key.

Finally, `Row` is an alias local to the table test, while the silence test spells out the full vector type. The new helper needs the alias too, so it moves up beside `figure` and the silence test uses it. The strict string comparisons for the quiet sine stay, since they pin the one-decimal format that `std::strtod` would not notice. The true peak row there goes through `expectColumns` at -23 on both sides with 0.16, so `-22.9` is accepted and `0.0` is not.

@@ -9,6 +9,24 @@
   const std::optional<double> value = jsonNumber(run.out, side, key);
   EXPECT_TRUE(value) << side << "." << key << " missing in\n" << run.out;
   return value.value_or(NAN);
+}
+
+using Row = std::vector<std::string>;
+
+// A table row has the input's figure on the left and the output's on the right.
+void expectColumns(const Ran& run, const char* label, double before, double after, double tolerance) {
+  const Row row = rowAfter(run.out, label);
+  ASSERT_EQ(row.size(), 2u) << label << " in\n" << run.out;
+  EXPECT_NEAR(std::strtod(row[0].c_str(), nullptr), before, tolerance) << label << ", before, in\n" << run.out;
+  EXPECT_NEAR(std::strtod(row[1].c_str(), nullptr), after, tolerance) << label << ", after, in\n" << run.out;
+}
+
+// A -6 dBFS sine after half a second of silence: from a fresh start the
+// envelope sits at full scale and would count its own settling as reduction.
+Sound lateSine() {
+  Sound sound = sine(44100, 2, 5.0, 500.0, -6.0);
+  std::fill_n(sound.samples.begin(), 44100, 0.0f);
+  return sound;
 }
 
 // EBU Tech 3341, test 1: a stereo 1 kHz sine at -23 dBFS reads -23.0 LUFS.
@@ -23,6 +41,8 @@
   EXPECT_NEAR(figure(run, "before", "loudness_range_lu"), 0.0, 0.1);
   // Threshold and ceiling at 0 dB: nothing to limit, the output reads the same.
   EXPECT_NEAR(figure(run, "after", "integrated_lufs"), -23.0, 0.1);
+  EXPECT_NEAR(figure(run, "after", "sample_peak_dbfs"), -23.0, 0.1);
+  EXPECT_NEAR(figure(run, "after", "loudness_range_lu"), 0.0, 0.1);
   EXPECT_NEAR(figure(run, "", "largest_gain_reduction_db"), 0.0, 0.05);
 }
 
@@ -50,15 +70,35 @@
 // 4 dB less than the 9 dB the settings would give unlimited.
 TEST(Report, GainReductionIsMeasuredAgainstTheNominalGain) {
   TempDir dir;
-  // Half a second of silence first: from a fresh start the envelope sits at
-  // full scale and would count its own settling as reduction.
-  Sound in = sine(44100, 2, 5.0, 500.0, -6.0);
-  std::fill_n(in.samples.begin(), 44100, 0.0f);
-  writeSound(dir / "in.wav", in);
+  writeSound(dir / "in.wav", lateSine());
   const Ran run = render({"in.wav", "out.wav", "--json", "--threshold", "-10", "--ceiling", "-1"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NEAR(figure(run, "after", "sample_peak_dbfs"), -1.0, 0.05);
   EXPECT_NEAR(figure(run, "", "largest_gain_reduction_db"), 4.0, 0.2);
+}
+
+// Driven into the ceiling, input and output differ: a swapped or repeated
+// column shows.
+TEST(Report, TableHasTheInputLeftAndTheOutputRight) {
+  TempDir dir;
+  writeSound(dir / "in.wav", lateSine());
+  const Ran json = render({"in.wav", "out.wav", "--json", "--threshold", "-10", "--ceiling", "-1"}, dir.path());
+  const Ran table = render({"in.wav", "out2.wav", "--threshold", "-10", "--ceiling", "-1"}, dir.path());
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  expectColumns(table, "sample peak (dBFS)", -6.0, -1.0, 0.11);
+
+  // The table rounds to a tenth; the JSON figure may be rounded too, but finer.
+  const double rounding = 0.06;
+  expectColumns(table, "integrated (LUFS)", figure(json, "before", "integrated_lufs"),
+                figure(json, "after", "integrated_lufs"), rounding);
+  expectColumns(table, "true peak (dBTP)", figure(json, "before", "true_peak_dbtp"),
+                figure(json, "after", "true_peak_dbtp"), rounding);
+  const Row reduction = rowAfter(table.out, "largest gain reduction");
+  ASSERT_EQ(reduction.size(), 2u) << table.out;
+  EXPECT_NEAR(std::strtod(reduction[0].c_str(), nullptr), figure(json, "", "largest_gain_reduction_db"), rounding)
+      << table.out;
+  EXPECT_EQ(reduction[1], "dB") << table.out;
 }
 
 TEST(Report, SilenceHasNoLoudnessAndSaysSo) {
@@ -67,9 +107,12 @@
   const Ran json = render({"in.wav", "out.wav", "--json"}, dir.path());
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("\"integrated_lufs\": null"), std::string::npos) << json.out;
+  for (const char* side : {"before", "after"}) {
+    EXPECT_FALSE(jsonNumber(json.out, side, "integrated_lufs")) << side << " has a loudness in\n" << json.out;
+  }
   const Ran table = render({"in.wav", "out2.wav"}, dir.path());
   ASSERT_EQ(table.exitCode, 0) << table.err;
-  EXPECT_EQ(rowAfter(table.out, "integrated (LUFS)"), (std::vector<std::string>{"-inf", "-inf"})) << table.out;
+  EXPECT_EQ(rowAfter(table.out, "integrated (LUFS)"), (Row{"-inf", "-inf"})) << table.out;
 }
 
 TEST(Report, AnEmptyFileHasNoSpeedToSpeakOf) {
@@ -85,11 +128,11 @@
   writeSound(dir / "in.wav", sine(48000, 2, 10.0, 1000.0, -23.0));
   const Ran run = render({"in.wav", "out.wav"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  using Row = std::vector<std::string>;
   EXPECT_EQ(rowAfter(run.out, "integrated (LUFS)"), (Row{"-23.0", "-23.0"})) << run.out;
   EXPECT_EQ(rowAfter(run.out, "loudness range (LU)"), (Row{"0.0", "0.0"})) << run.out;
   EXPECT_EQ(rowAfter(run.out, "sample peak (dBFS)"), (Row{"-23.0", "-23.0"})) << run.out;
-  EXPECT_EQ(rowAfter(run.out, "true peak (dBTP)").size(), 2u) << run.out;
+  // An interpolated estimate: its last digit may be one off.
+  expectColumns(run, "true peak (dBTP)", -23.0, -23.0, 0.16);
   EXPECT_EQ(rowAfter(run.out, "largest gain reduction"), (Row{"0.0", "dB"})) << run.out;
 }
 
